Some checks on whole runs prove less than they claim, or break down when they should simply fail. If the run with the planted link reports no unwritten files, the test reads the first entry of an empty list, which can take down the test program. Runs with a progress of their own pass an argument count worked out by hand, and no command line ends in a null pointer as a real one does. The cancelled run must leave no cliques file, yet no completed run is shown to write one. Help and refusal are tried without an input on disk. These tests should fail cleanly and prove what they say.

The most serious fault is in the test of files that could not be written. It compares `outcome.not_written.size()` with 8 through `EXPECT_EQ`, which records a failure and carries on. The next line then calls `outcome.not_written.front()`. When the vector is empty, that call is undefined behaviour, so the regression this test exists to catch may crash the test program instead of being reported.

Take a run in which the link is wrongly followed and everything is written through it, so that `not_written` is empty. Under the present lines the size check records 0 against 8, and `front()` then reads a string that does not exist. With `ASSERT_EQ` the same mismatch is recorded and the test body returns before `front()` is reached. For the good run, with 8 entries, both forms go on and compare the first path with `out/k=3/communities`.

An assertion that returns early has a price: whatever stands after it is skipped on failure. The check that `elsewhere` is empty stands last today, and it is the most telling one when a link has been followed. I therefore put it before the size assertion, so that a followed link is still reported both by the non-empty directory and by the wrong count. An `if` around `front()` would also avoid the crash, but the `ASSERT_EQ` macro says the same thing in one line.

The size and the first name alone also leave the other seven names unexamined. The link stands only in the place of `out/k=3`, so every path in the list should begin with `out/k=3/`. I check that for each entry and print the path when it does not hold. I do not spell out the seven other names, because that would tie this test to the complete set of result files, which is not its subject. The same run should still write what lies outside that directory, so I also expect `out/graph` and `out/cliques` to exist.

The second weakness is how the command lines are built. `Run_with` puts the program name in front and derives the count from the vector, but it always passes the fixture's `progress`. The two tests that need a progress of their own therefore go around it, repeat `"plexor"` in a vector, and pass the literals 5 and 3 as the count. Nothing ties these literals to the vectors beside them.

Suppose somebody extends the planted-link run with `-k` and `3`. The vector then holds seven entries, but the literal 5 still goes to `Run_command_line`, so the two new arguments are ignored without any message and the test checks something other than what it shows. If an argument is taken out instead, the count runs past the end of the vector. When the count is computed from the vector, the same extended list gives 7.

The obvious remedy is to let `Run_with` accept the progress. A default argument cannot do it, since it may not refer to the non-static member `progress`. I use an overload instead: the form with one parameter forwards to the form with two and hands over the fixture's progress. The existing calls with one braced list stay as they are, and the two special tests name their own object as the second argument. The vector is moved into the second form, which is why `<utility>` is needed.

The command line also differs from the one `main` receives: there, `argv[argc]` is a null pointer, while here the memory after the last argument is simply the end of the vector. Code that legitimately relies on the terminator would read out of bounds in these tests only. I append a null pointer after taking the count, so it is present but not counted. For an empty list the count is still 1, and the array holds the name followed by the null pointer, so the case of the name alone keeps its meaning.

The third weakness concerns the cancelled run. It expects `net.txt_files/cliques` to be absent, but an absence check passes just as well when the file name is wrong. The test of a completed run reads only the communities of k=3, so it does not show that the name is right. I add the counterpart there: a completed run on the same triangle has both `net.txt_files/graph` and `net.txt_files/cliques`. If the file were ever renamed, that check would fail and point at the stale name. `Community_stage` is documented as working on the cliques once they are written, which fits this expectation.

In the cancelled run itself I also expect no `net.txt_files/k=3`. `Cancelled` is thrown when the first node starts, so no clique list exists from which communities could follow. The completed run reads a file in that very directory, so this absence check has a counterpart from the start.

The test for help and refusal names `net.txt` but never creates it. A run that wrongly ignored `-x` would then end on the missing file and not on a completed run, and nothing would show whether output had been started. With the triangle in place, the input is usable and only the switches can stop the run. The expected kinds remain `help` and `refused`, because `Take_command_line` is documented to throw before the links are read. Afterwards I expect that `net.txt_files` does not exist, which is the directory that a completed run gets for this input.

Only the tests change, and none of the present expectations is loosened. I include `<string>` because the loop over the paths names `std::string`, and `<cstdint>` because the progress subclasses already use `std::uint32_t` and should not depend on another header for it. What still has to be confirmed by running the tests is the presence of the cliques file in the planted-link run. It probably holds, since that file belongs to the output directory itself and not to the directory of k.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cpm {
@@ -27,12 +30,20 @@
     Console_progress progress{console};
     Processor_clock clock;
 
-    // The program name goes in front so that the count passed on includes it, as argc does; an
-    // empty list thus gives a command line of the name alone.
+    // Runs the program with these arguments and the fixture's progress.
     Run_outcome Run_with(std::vector<char const*> arguments) {
+        return Run_with(std::move(arguments), progress);
+    }
+
+    // The same with a progress of the test's own. The program name goes in front so that the count
+    // passed on includes it, as argc does; an empty list thus gives a command line of the name
+    // alone. A null pointer, which is not counted, follows the last argument, as it does in the
+    // argv of main.
+    Run_outcome Run_with(std::vector<char const*> arguments, Progress& own_progress) {
         arguments.insert(arguments.begin(), "plexor");
-        return Run_command_line(static_cast<int>(arguments.size()), arguments.data(), clock,
-                                progress, console);
+        int const count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        return Run_command_line(count, arguments.data(), clock, own_progress, console);
     }
 };
 
@@ -45,14 +56,22 @@
     // The triangle a-b, a-c, b-c is a single 3-clique, so k=3 gives the one community 0 holding
     // all three nodes; with no -o the files go under the input name followed by _files.
     EXPECT_TRUE(Read_file("net.txt_files/k=3/communities").ends_with("\n0: a b c \n"));
+    // A completed run has both of these files. Can_be_cancelled expects the second one to be
+    // missing, which means something only if this is its name.
+    EXPECT_TRUE(std::filesystem::exists("net.txt_files/graph"));
+    EXPECT_TRUE(std::filesystem::exists("net.txt_files/cliques"));
 }
 
 TEST_F(Runs, Tell_help_from_a_command_line_that_cannot_be_used) {
+    // The input is there and can be used, so that only the switches keep a run from going on.
+    Write_file("net.txt", "a b\na c\nb c\n");
     EXPECT_EQ(Run_with({"-i", "net.txt", "-h"}).kind, Kind::help);
     // A command line of the name alone is refused, and so is an unknown switch; -h gives help even
     // when an input is named.
     EXPECT_EQ(Run_with({}).kind, Kind::refused);
     EXPECT_EQ(Run_with({"-i", "net.txt", "-x"}).kind, Kind::refused);
+    // None of them makes the directory that a completed run gets for this input.
+    EXPECT_FALSE(std::filesystem::exists("net.txt_files"));
 }
 
 TEST_F(Runs, End_with_the_text_of_an_error) {
@@ -77,14 +96,19 @@
         }
     };
     Link_planted planting(console);
-    std::vector<char const*> const arguments{"plexor", "-i", "net.txt", "-o", "out"};
-    // The count 5 matches the five entries, program name included, and planting takes the place of
-    // the fixture's progress.
-    Run_outcome const outcome = Run_command_line(5, arguments.data(), clock, planting, console);
+    // planting takes the place of the fixture's progress.
+    Run_outcome const outcome = Run_with({"-i", "net.txt", "-o", "out"}, planting);
     EXPECT_EQ(outcome.kind, Kind::completed);
-    EXPECT_EQ(outcome.not_written.size(), 8U);
+    EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+    // The files beside the link are written all the same.
+    EXPECT_TRUE(std::filesystem::exists("out/graph"));
+    EXPECT_TRUE(std::filesystem::exists("out/cliques"));
+    // With another number the test ends here: the list may be empty and have no first name.
+    ASSERT_EQ(outcome.not_written.size(), 8U);
     EXPECT_EQ(outcome.not_written.front(), "out/k=3/communities");
-    EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+    for (std::string const& path : outcome.not_written) {
+        EXPECT_TRUE(path.starts_with("out/k=3/")) << path;
+    }
 }
 
 TEST_F(Runs, Take_links_from_any_source) {
@@ -120,10 +144,11 @@
         void Node_started(std::uint32_t, std::uint32_t) override { throw Cancelled(); }
     };
     Stop stop;
-    std::vector<char const*> const arguments{"plexor", "-i", "net.txt"};
-    EXPECT_EQ(Run_command_line(3, arguments.data(), clock, stop, console).kind, Kind::cancelled);
+    EXPECT_EQ(Run_with({"-i", "net.txt"}, stop).kind, Kind::cancelled);
     EXPECT_TRUE(std::filesystem::exists("net.txt_files/graph"));
     EXPECT_FALSE(std::filesystem::exists("net.txt_files/cliques"));
+    // Without cliques there are no communities either.
+    EXPECT_FALSE(std::filesystem::exists("net.txt_files/k=3"));
 }
 
 } // namespace
